A single held ticket that the server refuses currently stops the whole synchronisation. One refused deletion keeps the remaining deletions, the uploads and the pull from happening. One entry in "errores" keeps the whole upload batch pending and skips the pull, on every run.

A refusal (a non-empty "errores" list, or HTTP 400, 409, 413 or 422) should affect only the ticket concerned. That ticket stays queued and its refusal is logged, while the other tickets are deleted or uploaded and the server's list is still pulled. Other server errors, connection failures and malformed answers should end the run as they do today.

runSteps() does three things in order: it sends the queued deletions, pushes everything in m_pending as one batch, then pulls the server's list and merges it. The comment above it states the rule that causes the trouble: an exception in one step skips the following ones and ends the run. That suits a lost connection, but not an answer that concerns a single ticket.

In the deletion loop, an ApiException whose status is anything but 404 is rethrown. The id stays in m_deleted, which is right, but the exception also leaves the loop, so later ids are not tried and neither the push nor the pull happens. If the server keeps refusing that id, each later run meets it again and stops at the same place.

The push has the same weakness in a stronger form. Only an empty "errores" array counts as acceptance, and any element in it makes the code throw before it erases anything from m_pending. One bad payload therefore holds back every good one sent with it. The tick every two minutes retries what is queued, but it sends the same batch and can only get the same result.

Skipping the pull matters as much as the blocked queue. The merge is how a ticket taken on another device leaves this one, so while a refusal stands this till keeps offering tickets that are gone elsewhere and does not learn of new ones. The held-tickets sheet recovers, removes and clears tickets through this provider, so a cashier would be working from a stale list.

Take uploads A, B and C, with the server objecting to B. Today one request carries all three, "errores" has one element, the exception is thrown, and A, B and C are all still pending with no pull made. In the new form the batch is refused in the same way, then A, B and C are sent one by one. A and C leave m_pending, B stays and is logged, and the pull goes ahead. That costs four push requests once; if nothing else is queued, the next run sends only B.

For deletions, take X and Y queued with X answered by 422. Today X throws and Y is not sent. In the new form X is logged and left in m_deleted, Y is sent and removed from the queue, and the run continues to the uploads. A 404 still counts as done, and an id that cannot form a path segment is still dropped unsent.

I consider reading "errores" to find out which ticket was refused and erasing the others from m_pending. The present code only turns that array into text for the message, so nothing here establishes that its elements carry a uid or in what form. Guessing wrong would drop a ticket that the server does not have. Sending tickets singly needs only the rule already in use, that an empty array means acceptance.

I also consider sending singly from the start, which would be simpler. It would turn the ordinary case, several tickets held offline and all acceptable, into many requests for no gain. So the batch stays as the first attempt, and the single sends happen only after a refusal of more than one ticket. A refused batch of one already names its ticket, so it is logged and not sent again. Sending a ticket that the server may have taken with the batch is no new demand on it, because today's retry repeats the whole batch as well.

What counts as a refusal has to be narrow. I take 400, 409, 413 and 422, because these speak of the data that was sent, and 413 in particular may go away once a batch is split. Any other status, including 403, 429 and everything from 500 up, says more about the session or the server than about one ticket, so continuing would only repeat the failure. Those still throw and end the run. An answer in which "errores" is missing or is not an array also still throws, since it does not say that anything was refused.

Each refusal is logged as soon as it is known, with kHeldRetryPrefix in front of the same text that run() would have logged from the exception. Collecting the refusals and throwing at the end would lose them whenever a later step failed or the device went offline. The batch refusal itself is not logged when the tickets are about to be sent singly, because each ticket then gets its own verdict. load() keeps its promise not to throw, as run() still catches whatever ends the steps.

There are more network waits now, so the liveness rule needs care. After each one the code asks stopped() before it touches members, and it checks offline() before each single send. A ticket can also be removed here while the batch or an earlier single send is in flight. Its id is then gone from m_pending, so the loop skips it instead of uploading something whose deletion is already queued. The erasure after acceptance keeps its comparison of the payload sent with the one pending, so a ticket held again under the same id is not lost.

merge() needs no new logic. It leaves out server entries whose id is in m_deleted, so a ticket whose deletion is refused does not come back into the list. It also lays pending local entries over the server's, so a ticket whose upload is refused stays visible. The queues are written to the preference in the same form as before, and writeStore() still runs after each settled deletion and after each accepted send, so a run that breaks off keeps its progress.

The header does not change, so the new pieces are file-local. Deleting one id and pushing one batch become small coroutines that answer nothing on success and the refusal text otherwise, which keeps the choice between refusal and failure in one place. They take the ApiService by reference, which is safe because that service must outlive every request, and they take the id and the batch by value so that both live in the coroutine's own frame. Erasing accepted tickets needs private members, so it stays a lambda inside runSteps().

Tests should pin down the two examples above: the requests made, the ids left in pendingUploadIds() and pendingDeletions(), and that the pulled list is merged. I also want a single refused ticket to be pushed once per run, a 500 on a deletion to keep ending the run before any push, and an answer without "errores" to leave the batch pending with no single sends. A ticket removed while its refused batch is in flight should not be sent again. An existing check that expects no pull after a refusal would contradict the wanted behaviour, and whether there is one still has to be checked.

@@ -4,8 +4,9 @@
  * queues of uploads and deletions, stores the result, notifies, and then waits for a
  * synchronisation. That run is shared by all who ask while it lasts: it sends deletions, then
  * uploads, then pulls the server's list and merges it with what is still queued. A queued item
- * leaves its queue only once the server has answered for it or it is dropped locally, so a failed
- * or offline run is made good by a later one. Since the provider can be disposed or destroyed
+ * leaves its queue only once the server has settled it or it is dropped locally, so a failed or
+ * offline run is made good by a later one. An item that the server refuses is logged and stays
+ * queued while the run goes on with the others. Since the provider can be disposed or destroyed
  * during any network wait, the run checks for that before touching members again.
  */
 #include "app/providers/suspended_sales_provider.h"
@@ -46,6 +47,21 @@
     return id.toStdString();
 }
 
+// Whether the server turned down the very data it was sent, so that other tickets may still pass.
+// Any other failure (session, permission, server, network) would meet the next request as well.
+bool heldRefused(const ApiException &e)
+{
+    switch (e.statusCode().value_or(0)) {
+    case 400: // not acceptable as sent
+    case 409: // in conflict with what the server holds
+    case 413: // too large, which a smaller batch may cure
+    case 422: // understood, but not valid
+        return true;
+    default:
+        return false;
+    }
+}
+
 // noquote() keeps QDebug from wrapping the text in quotes and escaping its characters.
 void heldLog(const QString &line)
 {
@@ -71,7 +87,7 @@
             startRun();
     });
     // 120 * 1000 ms is two minutes. This tick also retries what an earlier run left queued,
-    // without any action by the user.
+    // refused items included, without any action by the user.
     m_timer->setInterval(kSyncIntervalMs);
     connect(m_timer, &QTimer::timeout, this, [this] { startRun(); });
     m_timer->start();
@@ -247,8 +263,9 @@
     return *m_run;
 }
 
-// Turns every failure into a log line, which is why load() never throws. Whatever the failed run
-// had not confirmed is still queued.
+// Turns every failure that ends the steps into a log line, which is why load() never throws.
+// Whatever the run had not confirmed is still queued. Refusals of single tickets do not end the
+// steps, which log them on their own.
 QCoro::Task<void> SuspendedSalesProvider::run()
 {
     const QPointer<SuspendedSalesProvider> self(this);
@@ -268,8 +285,85 @@
     notify();
 }
 
-// Deletions and uploads go before the pull so that the list received already reflects them. An
-// exception in one step skips the following ones and ends the run.
+namespace {
+
+// The request for a batch in the form of m_pending (entry id -> payload): the payloads alone, in
+// the batch's order.
+Json heldPushBody(const Json &batch)
+{
+    Json payloads = Json::array();
+    for (const Json &payload : batch)
+        payloads.push_back(payload);
+    Json body = Json::object();
+    body["ventas_suspendidas"] = std::move(payloads);
+    return body;
+}
+
+// Only an answer with "errores" as an empty array counts as acceptance, and gives no text. An array
+// with any element is a refusal. If it is missing, null or of another kind, the answer says nothing
+// about the tickets, and the exception ends the run.
+std::optional<QString> heldPushRefusal(const Json &answer)
+{
+    const auto found = answer.is_object() ? answer.find("errores") : answer.end();
+    const Json errores = found != answer.end() ? *found : Json(nullptr);
+    const QString text = u"Ventas suspendidas pendientes: "_s + json::textForm(errores);
+    if (!errores.is_array())
+        throw std::runtime_error(text.toStdString());
+    if (errores.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Sends one batch: no text when the server took all of it, otherwise why it was refused. Other
+// failures are thrown. The batch is taken by value since it is used inside a coroutine.
+QCoro::Task<std::optional<QString>> heldPush(ApiService &api, Json batch)
+{
+    std::optional<QString> refusal;
+    try {
+        QCoro::Task<Json> call =
+            api.post(SuspendedSalesProvider::kPushPath, heldPushBody(batch));
+        const Json answer = co_await call;
+        refusal = heldPushRefusal(answer);
+    } catch (const ApiException &e) {
+        if (!heldRefused(e))
+            throw;
+        refusal = QString::fromUtf8(e.what());
+    }
+    co_return refusal;
+}
+
+// Deletes one ticket on the server: no text when it is no longer there, otherwise why the deletion
+// was refused. Other failures are thrown.
+QCoro::Task<std::optional<QString>> heldDelete(ApiService &api, QString id)
+{
+    // Ids that came from the server may hold any character. "." and ".." would name
+    // another address, so no ticket there can have them: they are dropped unsent.
+    std::optional<QString> segment;
+    try {
+        segment = apiPathSegment(id);
+    } catch (const ApiException &) {
+    }
+    if (!segment)
+        co_return std::nullopt;
+    std::optional<QString> refusal;
+    try {
+        QCoro::Task<Json> call = api.del(SuspendedSalesProvider::kDeletePath + *segment + u'/');
+        co_await call;
+    } catch (const ApiException &e) {
+        // A 404 means never held there, or deleted there already.
+        if (heldRefused(e))
+            refusal = QString::fromUtf8(e.what());
+        else if (e.statusCode() != 404)
+            throw;
+    }
+    co_return refusal;
+}
+
+} // namespace
+
+// Deletions and uploads go before the pull so that the list received already reflects them. A
+// ticket that the server refuses stays queued and the run goes on without it; an exception in one
+// step skips the following ones and ends the run.
 QCoro::Task<void> SuspendedSalesProvider::runSteps()
 {
     const QPointer<SuspendedSalesProvider> self(this);
@@ -279,6 +373,16 @@
     const auto offline = [&self] {
         return !self->m_connectivity || !self->m_connectivity->isOnline();
     };
+    // Takes the accepted uploads out of the queue. Like offline(), only after stopped() is false.
+    const auto settle = [&self](const Json &accepted) {
+        for (auto it = accepted.begin(); it != accepted.end(); ++it) {
+            // A ticket held again meanwhile under the same id stays pending.
+            const auto current = self->m_pending.find(it.key());
+            if (current != self->m_pending.end() && *current == it.value())
+                self->m_pending.erase(current);
+        }
+        self->writeStore();
+    };
     if (m_disposed || offline())
         co_return;
     QCoro::Task<std::optional<QString>> reading = m_api.obtenerAccessToken();
@@ -292,25 +396,15 @@
     for (const QString &id : deletions) {
         if (stopped() || offline())
             co_return;
-        // Ids that came from the server may hold any character. "." and ".." would name
-        // another address, so no ticket there can have them: they are dropped unsent.
-        std::optional<QString> segment;
-        try {
-            segment = apiPathSegment(id);
-        } catch (const ApiException &) {
-        }
-        try {
-            if (segment) {
-                QCoro::Task<Json> call = m_api.del(kDeletePath + *segment + u'/');
-                co_await call;
-            }
-        } catch (const ApiException &e) {
-            // Never held there, or deleted there already.
-            if (e.statusCode() != 404)
-                throw;
-        }
+        QCoro::Task<std::optional<QString>> deleting = heldDelete(m_api, id);
+        const std::optional<QString> refusal = co_await deleting;
         if (stopped())
             co_return;
+        // The id stays in m_deleted, so merge() keeps the ticket out and the next run asks again.
+        if (refusal) {
+            heldLog(kHeldRetryPrefix + *refusal);
+            continue;
+        }
         // Stored after each id: if a run breaks off after three of five deletions, the next one
         // sends only the other two.
         m_deleted.removeAll(id);
@@ -320,30 +414,35 @@
     // Kept as it was sent, to compare with m_pending once the answer arrives.
     const Json sent = m_pending;
     if (!sent.empty()) {
-        Json payloads = Json::array();
-        for (const Json &payload : sent)
-            payloads.push_back(payload);
-        Json body = Json::object();
-        body["ventas_suspendidas"] = std::move(payloads);
-        QCoro::Task<Json> call = m_api.post(kPushPath, std::move(body));
-        const Json answer = co_await call;
+        QCoro::Task<std::optional<QString>> pushing = heldPush(m_api, sent);
+        const std::optional<QString> refusal = co_await pushing;
         if (stopped())
             co_return;
-        const auto found = answer.is_object() ? answer.find("errores") : answer.end();
-        const Json errores = found != answer.end() ? *found : Json(nullptr);
-        // Only an answer with "errores" as an empty array counts as acceptance. If it is missing,
-        // null or has any element, the run ends here and the whole batch stays pending, to be sent
-        // again.
-        if (!errores.is_array() || !errores.empty())
-            throw std::runtime_error(
-                (u"Ventas suspendidas pendientes: "_s + json::textForm(errores)).toStdString());
-        for (auto it = sent.begin(); it != sent.end(); ++it) {
-            // A ticket held again meanwhile under the same id stays pending.
-            const auto current = m_pending.find(it.key());
-            if (current != m_pending.end() && *current == it.value())
-                m_pending.erase(current);
-        }
-        writeStore();
+        if (!refusal) {
+            settle(sent);
+        } else if (sent.size() == 1) {
+            heldLog(kHeldRetryPrefix + *refusal);
+        } else {
+            // The refusal does not tell for certain which tickets it is about, so each is sent
+            // alone: the good ones leave the queue and only the refused ones stay pending.
+            for (auto it = sent.begin(); it != sent.end(); ++it) {
+                if (offline())
+                    co_return;
+                // Removed here since the batch went out: its deletion is queued already.
+                if (!m_pending.contains(it.key()))
+                    continue;
+                Json single = Json::object();
+                single[it.key()] = it.value();
+                QCoro::Task<std::optional<QString>> resending = heldPush(m_api, single);
+                const std::optional<QString> singleRefusal = co_await resending;
+                if (stopped())
+                    co_return;
+                if (singleRefusal)
+                    heldLog(kHeldRetryPrefix + *singleRefusal);
+                else
+                    settle(single);
+            }
+        }
     }
 
     QCoro::Task<Json> pulling = m_api.get(kPullPath);
@@ -380,7 +479,8 @@
 
 // Rebuilds the list from the server's, with pending local tickets laid over it. If the server
 // sends A and B while B (pending) and C (not pending) are held here, the result is A and the local
-// B. C disappears, which is how a ticket taken on another device leaves this one.
+// B. C disappears, which is how a ticket taken on another device leaves this one. A ticket whose
+// upload was refused is still pending, so it stays as B does.
 void SuspendedSalesProvider::merge(const Json &remoteList)
 {
     std::vector<SuspendedSaleEntry> merged;
@@ -464,8 +564,9 @@
 }
 
 // The deletion is queued even for a ticket still waiting to be uploaded, because its push may be
-// in flight. If the server never had it, the 404 counts as done. The id is taken by value since it
-// is used inside a coroutine.
+// in flight. If the server never had it, the 404 counts as done. If the server refuses the
+// deletion, the ticket stays out of the list here and the deletion stays queued. The id is taken by
+// value since it is used inside a coroutine.
 QCoro::Task<void> SuspendedSalesProvider::removeSale(QString id)
 {
     std::erase_if(m_entries, [&id](const SuspendedSaleEntry &entry) { return entry.id == id; });
